The quest dialogue tests only use answers with at most one condition and one action, and only open nested pages one level deep. The recording listener counts the conditions it is asked for, but no test uses the count, so a screen that stops testing conditions too early or too late can go unnoticed.

Please cover answers with several conditions and several actions, a question reached again after its condition has become true, and a dialogue nested two deep. The answer stack test should also check which conditions were asked for. Existing checks stay as they are.

The listener in these tests stands in for the game: it grants the conditions whose names are in `granted` and records the actions it is told to run. For conditions, it only does `++checks`. A bare number says that something was asked, but not what, and no test reads it. The listener therefore holds half of the information needed to judge how answers are selected.

The nested page test shows how answers are described today: `{L"Now I can", "told", "accept"}` is a text, one condition and one action. With a single condition, "all conditions hold" and "any condition holds" give the same result. With a single action, nothing shows whether a second one would run, or in which order. The rules for lists are therefore untested at the level of the screen.

The contract for those lists is clear from the quest library. `QuestDialogAnswer::is_active` tests the conditions in order up to the first that does not hold, and an answer without conditions is always offered. `SubQuest::run_actions` runs every action in order. The new checks only need to confirm that the dialogue screen keeps to this, so I expect them to pass with the program as it stands.

First I replace the counter with `checked`, a set of condition names. I considered a vector in call order, like `actions`, but that would tie the tests to how many times the screen asks while it builds a page. Asking for the same condition twice is harmless, whereas running an action twice is not. A set records which conditions were reached and leaves the number of calls to the screen.

With that record, the existing answer stack test can say more. It has three conditional answers, "c1", "c2" and "c3", and grants between none and three of them. In the pass that grants nothing, the present check sees only that the labels are `always`. The new line also requires `checked` to equal c1, c2 and c3, so refusing one answer must not stop the others from being tested. The set is cleared beside `granted`, because otherwise the names from an earlier pass would satisfy the check in a later one.

The main new case gives the answer "Both" two conditions, "c1" and then "c2", next to an unconditional "always". A second condition can be attached with `add_condition` on the answer that the question returns, so the way answers are described does not have to change. Turning each single condition into a list would mean touching every existing question, for the sake of very few answers that need it.

The four rows of that case cover every combination of two grants. With only "c2" granted, the labels must be just `always` and `checked` must hold only "c1", because the test ends at the first refusal. With only "c1" granted, the labels are the same, but `checked` holds both names. A screen that offered the answer when any condition held would show "Both" in each of these two rows and fail. Under the old counter, nothing would tell apart the name that was asked for from the name that was skipped.

With both granted, the labels are "Both" and then "always", which also keeps the order in which the answers were given. Each row closes the screen with `leave()` and asserts that it has gone before the next one opens, as replacing a screen that is still on the stack would be unsafe. "Both" carries the action "take_seeds", so after the loop an empty `actions` shows that leaving with answers on offer runs neither the answer's action nor the sub-quest's.

The next case is about when conditions are tested. The nested page test already covers a new test of the answers on the return from a child page, but the arrows are another way back to a question. The new dialogue has a phrase followed by a question whose only answer needs "told". On the first visit the label list is empty and `has_no_answer()` is true. After a step back, the condition is granted and the question is reached again.

This time the labels must be `Now I can` and `has_no_answer()` must be false. The flag deserves its own check because it describes the current step: if it stayed set from the first visit, the page would claim to have no answer while showing one. I assert that the index is 0 after the step back, so that a failing arrow is reported as such and not mistaken for a problem with the conditions.

For actions, one answer gets "go" and then "take_seeds", and the sub-quest gets "thank_farmer" after the "finish_talk" that the fixture gives it. Clicking the answer must leave exactly go, take_seeds, finish_talk and thank_farmer, in that order. Comparing the whole vector catches a missing action, a repeated one and a wrong order in a single check. The names are plain game commands, so they should reach the listener and not be handled by the quest library itself, which runs a few actions of its own.

The last case nests a dialogue inside a nested dialogue. With only one level, returning to the parent and returning to the root page are the same thing, so a screen that always jumped back to the root would pass. With two levels, answering on the deepest page must make the middle page current again, with its text visible and the root's text still hidden. Only the middle page's own answer "I see", which opens nothing, may lead back to the root.

From the root, "Go" finishes the talk, and the recorded actions are why, since, understood, seen, go and finish_talk. That sequence shows that each answer's action runs once even when the answer opens another page, and that the sub-quest's action waits until the very end. Before that last click I also check that `finished()` is false, since two returns have happened by then and neither may count as finishing. Each of these pages holds a single question, so no arrows are needed and the case stays about the chain of pages.

The remaining work is small. The comment at the top lists what the tests cover, so it has to mention answers with several conditions and actions and pages nested two deep. No new include is needed, as `std::set` already serves `granted`. The existing expectations keep their values, and the golden picture is unaffected because these cases draw no picture of their own to compare.

@@ -1,6 +1,7 @@
 // The quest dialogue against a recording listener: a one-step dialogue, the arrows, the
 // answer stack on "buttons_down_line", a nested page and the return to its parent with the
-// answers tested again, the sub-quest's actions run once on finishing, and the sub-quests with
+// answers tested again, answers with several conditions and actions, pages nested two deep,
+// the sub-quest's actions run once on finishing, and the sub-quests with
 // nothing to show or no answer to give.
 #include "game/screens/quest_dialog_screen.h"
 
@@ -41,14 +42,16 @@
     // actions ran, their order and that none ran twice.
     void on_action(const QuestCommand& command) override { actions.push_back(command.name); }
     bool check_condition(const QuestCommand& command) override {
-        ++checks;
+        checked.insert(command.name);
         // A name that is absent fails its condition. Tests turn a condition on by inserting its
         // name, which also works while a dialogue is already open.
         return granted.count(command.name) != 0;
     }
     std::vector<std::string> actions;
     std::set<std::string> granted;
-    int checks = 0;
+    // The names of the conditions asked for. A set, as how often the screen asks for one does not
+    // matter, only whether it does.
+    std::set<std::string> checked;
 };
 
 QuestCommand named_command(const std::string& name) { return QuestCommand{name, {}}; }
@@ -227,6 +230,7 @@
         add_question(dialog(), L"Well?",
                      {{L"first", "c1", ""}, {L"always", "", ""}, {L"second", "c2", ""}, {L"third", "c3", ""}});
         listener_.granted.clear();
+        listener_.checked.clear();
         // Grants c1 up to the pass number: none in pass 0, c1 and c2 in pass 2.
         for (int n = 1; n <= granted; ++n)
             // Appended: GCC 12 at -O3 takes `"c" + std::string&&` for an oversized copy (a false
@@ -245,6 +249,8 @@
         if (granted >= 3)
             expected.push_back(L"third");
         EXPECT_EQ(labels(page), expected);
+        // Each answer is tested on its own: a refused one does not end the testing of the others.
+        EXPECT_EQ(listener_.checked, (std::set<std::string>{"c1", "c2", "c3"}));
         // -1 means no button seen yet, so the topmost one may start anywhere. After that `y` is
         // the bottom of the last button, where the next must begin without gap or overlap.
         int y = -1;
@@ -268,6 +274,102 @@
         screen.leave();
         ASSERT_TRUE(closed());
     }
+}
+
+// The conditions of one answer are tested in order up to the first that fails, so the names the
+// listener was asked for tell where the testing stopped.
+TEST_F(QuestDialogTest, AnAnswerIsOfferedOnlyWhenAllItsConditionsHold) {
+    auto question = add_question(dialog(), L"Ready?", {{L"Both", "c1", "take_seeds"}, {L"always", "", ""}});
+    question->answer(0)->add_condition(named_command("c2"));
+    const struct {
+        const char* what;
+        std::set<std::string> granted;
+        std::set<std::string> checked;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"none granted", {}, {"c1"}, {L"always"}},
+        {"only the first", {"c1"}, {"c1", "c2"}, {L"always"}},
+        {"only the second", {"c2"}, {"c1"}, {L"always"}},
+        {"both granted", {"c1", "c2"}, {"c1", "c2"}, {L"Both", L"always"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener_.granted = c.granted;
+        listener_.checked.clear();
+        QuestDialogScreen& screen = open();
+        EXPECT_EQ(labels(*screen.root_page()), c.expected);
+        EXPECT_EQ(listener_.checked, c.checked);
+        screen.leave();
+        ASSERT_TRUE(closed());
+    }
+    // Leaving with answers on offer runs neither their actions nor the sub-quest's.
+    EXPECT_TRUE(listener_.actions.empty());
+}
+
+TEST_F(QuestDialogTest, AQuestionReachedAgainByTheArrowsTestsItsAnswersAgain) {
+    add_phrase(dialog(), L"Hello");
+    add_question(dialog(), L"Ready?", {{L"Now I can", "told", ""}});
+    QuestDialogScreen::DialogPage& page = *open().root_page();
+    click_on(page.next_button());
+    EXPECT_TRUE(labels(page).empty());
+    EXPECT_TRUE(page.has_no_answer());
+    click_on(page.prev_button());
+    ASSERT_EQ(page.index(), 0);
+    listener_.granted.insert("told");
+    click_on(page.next_button());
+    EXPECT_EQ(labels(page), std::vector<std::wstring>{L"Now I can"});
+    EXPECT_FALSE(page.has_no_answer());
+}
+
+TEST_F(QuestDialogTest, AllActionsOfAnAnswerRunInOrderBeforeThoseOfTheSubQuest) {
+    auto question = add_question(dialog(), L"Ready?", {{L"Go", "", "go"}});
+    question->answer(0)->add_action(named_command("take_seeds"));
+    // Comes after the "finish_talk" of the fixture.
+    sub_quest_->add_action(named_command("thank_farmer"));
+    click_on(*open().root_page()->step_buttons()[0]);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(listener_.actions, (std::vector<std::string>{"go", "take_seeds", "finish_talk", "thank_farmer"}));
+}
+
+// With one level the parent page is also the root page; only a second level tells a return to the
+// parent from a jump to the root.
+TEST_F(QuestDialogTest, PagesNestedTwoDeepReturnOneLevelAtATime) {
+    auto question = add_question(dialog(), L"Help me?", {{L"Why?", "", "why"}, {L"Go", "", "go"}});
+    auto nested = std::make_shared<QuestDialog>();
+    auto nested_question =
+        add_question(*nested, L"The field is dry.", {{L"Since when?", "", "since"}, {L"I see", "", "seen"}});
+    auto deepest = std::make_shared<QuestDialog>();
+    add_question(*deepest, L"Since spring.", {{L"Understood", "", "understood"}});
+    question->answer(0)->set_dialog(nested);
+    nested_question->answer(0)->set_dialog(deepest);
+    QuestDialogScreen& screen = open();
+    QuestDialogScreen::DialogPage& root = *screen.root_page();
+    click_on(*root.step_buttons()[0]);
+    QuestDialogScreen::DialogPage* child = root.child();
+    ASSERT_NE(child, nullptr);
+    click_on(*child->step_buttons()[0]);
+    QuestDialogScreen::DialogPage* grandchild = child->child();
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(screen.current_page(), grandchild);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_FALSE(child->text().is_visible());
+
+    click_on(*grandchild->step_buttons()[0]);
+    EXPECT_EQ(screen.current_page(), child);
+    EXPECT_TRUE(child->text().is_visible());
+    EXPECT_FALSE(root.text().is_visible());
+    ASSERT_EQ(labels(*child), (std::vector<std::wstring>{L"Since when?", L"I see"}));
+
+    // "I see" opens nothing, so it leads from the middle page back to the root.
+    click_on(*child->step_buttons()[1]);
+    EXPECT_EQ(screen.current_page(), &root);
+    EXPECT_TRUE(root.text().is_visible());
+    EXPECT_FALSE(screen.finished());
+    ASSERT_EQ(labels(root), (std::vector<std::wstring>{L"Why?", L"Go"}));
+    click_on(*root.step_buttons()[1]);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(listener_.actions,
+              (std::vector<std::string>{"why", "since", "understood", "seen", "go", "finish_talk"}));
 }
 
 TEST_F(QuestDialogTest, ANestedPageReturnsToItsParentWithTheAnswersTestedAgain) {
